The search behind the data set, report and lock flag lookups collects all its places before it looks into the first one. It does so even when the component sits in the window of the newest running report. That window and its data module are also registered program-wide, so a name that is not found there has them searched a second time. Expression functions depend on these lookups, so the waste recurs throughout a run. The search should stop gathering places once it has a hit, and look into a place at most once. Results, search order and the report element search's answers must stay the same.

The generation search has two phases today. It first fills `places` completely: three entries per running report, then everything `dataModulesNewestFirst` returns, then a reversed copy of `windows()`. Only after that does it call `componentOf` on the places in order and return the first component that `acceptedHere` accepts. The order is right, but the work is badly distributed, because the whole list is paid for before the first place is examined.

That matters because the most likely hit is at the front. An expression of a running report usually names something in its own window or its own data module, and those are the first two entries. To get there, the present code has already fetched the registered windows twice, once in `dataModulesNewestFirst` and once through `windows()`, fetched the application data modules, cast every window to `TRuntimeDatamodule` in both passes, and reversed two lists.

The second cost shows up on a miss. A running report's window is normally a registered window too, and its data module is one of the report data modules kept among the windows. Both are therefore in `places` twice, and nothing filters them out. `componentOf` probably has to go through the whole object tree below a place to establish that a name is absent, so the largest trees are walked twice for nothing.

Take one running report with window W1, data module M1 and no database owner. The registered windows are W1, M1, W2 in that order, and there is one application data module A1. The present code builds W1, M1, null, M1, A1, W2, W1, which is seven entries. If the name is in M1, the second entry answers and the other five were collected in vain. If the name is nowhere, `componentOf` is called seven times, once with null and twice each for W1 and M1.

With the new lines, the same name in M1 costs a visit to W1 and a visit to M1, and neither list of `RpComponents` is fetched. A name that is nowhere costs four visits: W1, M1, A1, W2. The second encounters with M1 and W1 are recognised and skipped, and the null owner never reaches the search. The component returned is the same in the first case, and null is returned in the second.

I get there by replacing the collected list with walks that call a visitor and stop as soon as it returns true. `visitRunningPlaces` covers the running reports, `visitDataModules` the data modules and `visitWindows` the windows. `generationSearch` chains them with short-circuit evaluation, so a later group is fetched only when the earlier ones gave nothing. The chain also states the search order in one expression, where before it had to be pieced together from the appends and two reversals.

A smaller change would be to keep the list and test `places.contains` before each append. That removes the double search, but still collects everything first, which is the cost on the common path. Remembering results between calls is the other temptation, and I reject it: components are renamed, created and destroyed while the designer is open, and a remembered pointer would need invalidation that this code has no hook for. Walking lazily needs no state that outlives the call.

The order inside the data modules needs care. The old function appended the report data modules after the application ones and reversed the whole list, so the result was report data modules newest first, then application data modules newest first. `visitDataModules` reproduces this by walking the registered windows backwards for report data modules and then the application list backwards. Walking the application list first would be an easy mistake, and it would change which of two equally named data sets an expression gets.

Skipping a place that was already searched is safe because the question is identical each time: the name, `dataSetClass` and `fieldName` are fixed for the whole call. A place that gave no accepted component the first time gives none the second time, provided that `componentOf` and `acceptedHere` only read, which I take to be so. The record of searched places is a plain `QList`, since the number of windows and modules is probably small and a linear `contains` is negligible beside a tree walk.

The pointers in a running entry can be null, either because there is no database owner or because the object has been destroyed and its `QPointer` has cleared. Previously such nulls went into the list and were passed on to `componentOf`. Now `visitRunningPlaces` leaves them out, so its visitor is only ever given an existing object. The entries still come from the copy that `RpRunningReports::list()` returns, so the walk does not depend on the shared list staying unchanged.

`reportElementSearch` has to move along, because it uses `dataModulesNewestFirst` and has its own reverse loop over `windows()`. I put it on the same two walks so that newest first is defined in one place. It still skips windows without a designed report, still returns an empty result after the windows when `windowsOnly` is set, and still sets the flag only for a hit outside a report's own data module. It needs no record of searched places, since the windows and the data modules are disjoint groups there. With W1 and W2 lacking the element and a data source of that name in A1, a call with `windowsOnly` false gives that component and true, both before and after.

The cast to `TRuntimeDatamodule` is now the one test that divides the registered windows into two groups, so I give it a name, `isReportDataModule`. `windows()` uses it as well and keeps returning its list in the order made. That matters because other script functions iterate over that list directly. `isApplicationDataModule` was just the negation of the same test and has no further purpose. `std::reverse` was the only thing `<algorithm>` was there for, so that include goes too, and the opening comment has to stop describing a list built in advance.

No signature changes, so the callers in the script functions compile as they are and get the same components. The walks are templates in the unnamed namespace, which lets each search pass a lambda without the indirection of `std::function`. The lambdas write their hit through a captured reference, and the walk's own return value says whether there was one.

Tests should pin the order, since that is what a rewrite like this can break unnoticed. One case gives two running reports a data set of the same name and expects the one from the run started last. Another puts the same name in a report data module and an application data module and expects the report's. A third gives the first match no field of the requested name and expects the search to go on to a later place. For the element search, I would check the flag for a hit in each kind of module and an empty result for a name that exists only in a module when `windowsOnly` is true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program-wide list of running designed reports behind one mutex, and searches windows
- * and data modules for components by name without regard to case. The generation search first
- * builds an ordered list of places: for each running report, newest run first, its window, data
- * module and database owner; then the data modules; then the windows, newest first. It takes the
- * first hit that is accepted. The data-set lookup, the report lookup and the lock-flag reader all
- * sit on top of it.
+ * and data modules for components by name without regard to case. The generation search walks its
+ * places in order: for each running report, newest run first, its window, data module and database
+ * owner; then the data modules; then the windows, newest first. It stops at the first hit that is
+ * accepted, fetches a group of places only when the groups before it gave nothing, and looks into
+ * no place twice. The data-set lookup, the report lookup and the lock-flag reader all sit on top
+ * of it; the report-element search shares the walks over windows and data modules.
  */
 #include "report/scripts/ScriptComponents.h"
 
@@ -12,7 +13,6 @@
 #include "store/DataSet.h"
 #include "store/DataSource.h"
 
-#include <algorithm>
 #include <mutex>
 
 namespace RpRunningReports {
@@ -80,24 +80,57 @@
     return object->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Every data module, the report data modules among them, from the last made to the first.
-QList<QObject *> dataModulesNewestFirst()
-{
-    // Application data modules come first in their own order and the report data modules found
-    // among the windows follow; reversing puts the last report data module first and the
-    // application ones after.
-    QList<QObject *> modules = RpComponents::dataModules();
-    for (QObject *window : RpComponents::windows()) {
-        if (qobject_cast<TRuntimeDatamodule *>(window))
-            modules.append(window);
-    }
-    std::reverse(modules.begin(), modules.end());
-    return modules;
-}
-
-bool isApplicationDataModule(const QObject *module)
-{
-    return !qobject_cast<const TRuntimeDatamodule *>(module);
+// Whether the object is a report's own data module; these are registered among the windows.
+bool isReportDataModule(const QObject *object)
+{
+    return qobject_cast<const TRuntimeDatamodule *>(object) != nullptr;
+}
+
+// Calls `visit` on the objects from the last to the first until a call returns true; the result
+// tells whether one did. The walks below stop and answer in the same way.
+template<typename Visit>
+bool visitNewestFirst(const QList<QObject *> &objects, const Visit &visit)
+{
+    for (auto object = objects.crbegin(); object != objects.crend(); ++object) {
+        if (visit(*object))
+            return true;
+    }
+    return false;
+}
+
+// The window, data module and database owner of each running report, the last started first.
+template<typename Visit>
+bool visitRunningPlaces(const Visit &visit)
+{
+    const QList<RpRunningReport> running = RpRunningReports::list();
+    for (auto entry = running.crbegin(); entry != running.crend(); ++entry) {
+        for (QObject *place : { entry->window.data(), entry->dataModule.data(), entry->databaseOwner.data() }) {
+            // Null where the report has no such object or it has been destroyed.
+            if (place && visit(place))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every data module: the report data modules first, then the application's, each newest first.
+template<typename Visit>
+bool visitDataModules(const Visit &visit)
+{
+    const auto visitReportModule = [&visit](QObject *window) {
+        return isReportDataModule(window) && visit(window);
+    };
+    return visitNewestFirst(RpComponents::windows(), visitReportModule)
+        || visitNewestFirst(RpComponents::dataModules(), visit);
+}
+
+// Every window, the report data modules left out, newest first.
+template<typename Visit>
+bool visitWindows(const Visit &visit)
+{
+    return visitNewestFirst(RpComponents::windows(), [&visit](QObject *window) {
+        return !isReportDataModule(window) && visit(window);
+    });
 }
 
 // Whether the component found in one place stands as the generation search's result there.
@@ -154,7 +187,7 @@
 {
     QList<QObject *> list;
     for (QObject *window : RpComponents::windows()) {
-        if (!qobject_cast<TRuntimeDatamodule *>(window))
+        if (!isReportDataModule(window))
             list.append(window);
     }
     return list;
@@ -164,44 +197,50 @@
 {
     if (name.isEmpty())
         return nullptr;
-    QList<QObject *> places;
-    const QList<RpRunningReport> running = RpRunningReports::list();
-    for (auto entry = running.crbegin(); entry != running.crend(); ++entry)
-        places << entry->window.data() << entry->dataModule.data() << entry->databaseOwner.data();
-    places << dataModulesNewestFirst();
-    QList<QObject *> all = windows();
-    // windows() lists in the order made; reversing it searches the newest window first.
-    std::reverse(all.begin(), all.end());
-    places << all;
-    for (QObject *place : places) {
+    QObject *result = nullptr;
+    // The window and data module of a running report come up again among all windows and data
+    // modules; a place that gave nothing the first time is not searched again.
+    QList<QObject *> searched;
+    const auto foundIn = [&](QObject *place) {
+        if (searched.contains(place))
+            return false;
+        searched.append(place);
         QObject *component = componentOf(place, name);
-        if (acceptedHere(component, dataSetClass, fieldName))
-            return component;
-    }
-    return nullptr;
+        if (!acceptedHere(component, dataSetClass, fieldName))
+            return false;
+        result = component;
+        return true;
+    };
+    if (!visitRunningPlaces(foundIn) && !visitDataModules(foundIn))
+        visitWindows(foundIn);
+    return result;
 }
 
 Found reportElementSearch(const QString &name, bool windowsOnly)
 {
     if (name.isEmpty())
         return {};
-    const QList<QObject *> all = windows();
-    // Reverse iteration looks at the newest window first, and windows without a designed report
-    // are skipped.
-    for (auto window = all.crbegin(); window != all.crend(); ++window) {
-        if (!holdsDesignReport(*window))
-            continue;
-        if (QObject *found = reportElementIn(*window, name))
-            return { found, false };
-    }
+    QObject *found = nullptr;
+    const auto foundInWindow = [&](QObject *window) {
+        // Windows without a designed report are skipped.
+        if (holdsDesignReport(window))
+            found = reportElementIn(window, name);
+        return found != nullptr;
+    };
+    if (visitWindows(foundInWindow))
+        return { found, false };
     if (windowsOnly)
         return {};
-    for (QObject *module : dataModulesNewestFirst()) {
-        // The flag tells callers whether the hit came from an application data module rather than
-        // from a report's own.
-        if (QObject *found = reportElementIn(module, name))
-            return { found, isApplicationDataModule(module) };
-    }
+    // Tells callers whether the hit came from an application data module rather than from a
+    // report's own.
+    bool inApplicationDataModule = false;
+    const auto foundInModule = [&](QObject *module) {
+        found = reportElementIn(module, name);
+        inApplicationDataModule = !isReportDataModule(module);
+        return found != nullptr;
+    };
+    if (visitDataModules(foundInModule))
+        return { found, inApplicationDataModule };
     return {};
 }
 
